When a getter is given alternative keys and the value it finds has the wrong kind, the type error names the first key, even if the bad value sits under a later one. Whoever reads the message then looks at a key that may be null or missing in the answer. The error should name the key that actually holds the value, also when it points at an element of a list of objects. When required text is missing under several keys, the message should name all of them. Messages for a single key, and the rules for what throws, must stay the same.

The getters that insist on a kind all work the same way today. They call `find`, check the kind of what comes back, and throw a `JsonTypeError` labelled with `quoted(keys.first())`. For a getter with one key that label is right. For a getter with alternative keys it is a guess, because `find` may have moved past the first key before it found anything.

The cause is that `find` returns only a `const Json*`. It knows which key supplied the value, since it is inside the loop over `keys` when it returns, but it drops that knowledge. Each caller then has the value and the full set of keys, with no link between them, and falls back on the first key. So the wrong label does not come from a slip in one getter. It follows from what the lookup hands back.

Take `readFlag` with the keys "available" and "active" on the answer {"available": null, "active": "yes"}. `find` skips the null and returns the text "yes". The kind check fails, and the error is built with `"available"` as its location, "truth value" as the expected kind, and the pointer to the text. A reader of that message goes to "available", finds a null there, and has no hint that "active" is the faulty key. With the key kept, the same call builds the error with `"active"` as its location and the other two arguments unchanged.

The list reader has the same fault one level down. Given the keys "items" and "entries" and the answer {"entries": [{}, {}, 5]}, `readEachObject` labels the bad element `"items"[2]` today, although the answer has no "items" at all. Under the new lines the label is `"entries"[2]`. The index was already right, because it comes from the number of objects gathered so far, and I keep that calculation as it is.

Missing required text is a different case. `readRequiredText` reaches its own throw only when no key gave a value, so no single key is at fault. Naming only the first suggests that the other keys were never accepted. For the keys "id" and "uid" on an empty object, the location is `"id"` today, and I want it to be `"id" or "uid"`. With three keys, the earlier ones are separated by a comma and the last is joined with "or".

The smallest change would be to search again at each throw for the key that holds the value. I decide against it, because it would repeat the null rule in a second loop, and the two loops could drift apart. It would also leave every getter with its own copy of the check and the label, which is how the same mistake came to stand in so many places.

Changing `find` itself to return the key as well is not open to me. It is declared in the header, `JsonReader` exposes it publicly, and it is the lookup behind the tolerant getters too. So the search moves to a file-local `firstEntry`, which returns an `Entry` holding the key and the value, and `find` becomes a call to it that passes on only the value. The public signature and result stay as they are.

On top of that I put `entryOfKind`, which does the lookup, checks the kind and throws with the key from the entry. The expected kind becomes a small enum, `Kind`, with one function for its wording and one for its test. That way a getter cannot check for one kind and announce another. The wording keeps the phrases the throws use now: "text", "number", "truth value", "object" and "list".

`firstEntry` can use `member` for the lookup on a single key, because `member` already returns null when the value is not an object or the key is absent. It returns a pointer to a JSON null when the key holds one, so `firstEntry` has to test for that itself and move on. This gives the same selection as the present loop, including the case where a later false is taken because an earlier key is null.

The key in an `Entry` is a `std::string_view`, so its lifetime needs a thought. `Keys` refers to the caller's texts for the length of the call, and the entry never leaves the getter that asked for it. The view is copied out of the `Keys` parameter rather than pointed at, so the copy of `Keys` inside the helper can end without harm. `quoted` then builds a string of its own before the exception leaves the getter.

What throws must not change. `readTextOrNone`, `readNumberOrNone` and `readObject` still give none or a null pointer when nothing is found, and `readFlag` still gives its fallback. A value of the wrong kind under an earlier key still throws, even if a later key holds a suitable one, because the search stops at the first value that is not null. Trying further keys after a mismatch would hide malformed answers, and it is not what is asked for.

For callers with one key the label is the same text as before, since the key that supplies the value is then also the first. Catalogue views read "code" through `readRequiredText` in this way, and biometric views read "you" through `readFlag`. Code that compared the full message of a getter with alternative keys would notice the new wording. I expect that to be rare, but the existing tests still have to be checked for it.

One neighbour keeps its present label. `readTypedList` is a template in the header, and it names the elements of its lazy list after `keys.first()` when it builds the list. The list as a whole is still checked by `findList`, so a value that is not a list is reported under its own key there as well. The element labels of lazy lists are fixed outside these lines, and I leave them alone.

A test should pin the message for each throwing getter with two keys where the first is null or absent and the second holds the wrong kind. It should do the same for a bad element in `readEachObject`, and for required text missing under one, two and three keys. A single-key case beside these shows that the ordinary label has not moved. A case with a wrong kind under the first key and a good value under the second should still throw and name the first key.

@@ -1,9 +1,10 @@
 /*
  * Implements the reading rules behind the typed views over shared JSON. Nearly every getter goes
- * through find, which treats null like absence and tries alternative keys in order; the getters
- * then differ in whether a value of the wrong kind throws, gives a fallback or gives none. Nested
- * objects and list elements are handed out as pointers that share ownership of the whole answer,
- * so nothing is copied and a part can outlive the view it came from.
+ * through firstEntry, which treats null like absence and tries alternative keys in order; the
+ * getters then differ in whether a value of the wrong kind throws, gives a fallback or gives none.
+ * Those that throw go through entryOfKind, so that the error names the key the value was found
+ * under. Nested objects and list elements are handed out as pointers that share ownership of the
+ * whole answer, so nothing is copied and a part can outlive the view it came from.
  */
 #include "core/api/dto/json_view.h"
 
@@ -42,6 +43,71 @@
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+// All the keys, for a message about a value that none of them supplied: "a" alone, "a" or "b",
+// and "a", "b" or "c".
+std::string quotedAll(Keys keys) {
+  std::string text;
+  for (const std::string_view* key = keys.begin(); key != keys.end(); ++key) {
+    if (key != keys.begin()) text += key + 1 == keys.end() ? " or " : ", ";
+    text += quoted(*key);
+  }
+  return text;
+}
+
+// The kinds of value a getter can insist on.
+enum class Kind { text, number, truthValue, object, list };
+
+// Uses the words of kindOf, so that both halves of a message name a kind alike.
+std::string_view nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::text: return "text";
+    case Kind::number: return "number";
+    case Kind::truthValue: return "truth value";
+    case Kind::object: return "object";
+    case Kind::list: return "list";
+  }
+  return "other value";
+}
+
+bool isOfKind(const Json& value, Kind kind) {
+  switch (kind) {
+    case Kind::text: return value.is_string();
+    case Kind::number: return value.is_number();
+    case Kind::truthValue: return value.is_boolean();
+    case Kind::object: return value.is_object();
+    case Kind::list: return value.is_array();
+  }
+  return false;
+}
+
+// A value together with the key that supplied it; a null pointer and an empty key when no key did.
+// The key refers to the caller's texts, as Keys does, so an entry must not outlive the getter call.
+struct Entry {
+  std::string_view key;
+  const Json* value = nullptr;
+};
+
+// The first key whose value is neither absent nor null, with that value.
+Entry firstEntry(const Json& object, Keys keys) {
+  for (std::string_view key : keys) {
+    const Json* value = member(object, key);
+    // A null moves on to the next key: with the keys "available" and "active", {"available": null,
+    // "active": false} yields the false.
+    if (value && !value->is_null()) return {key, value};
+  }
+  return {};
+}
+
+// Like firstEntry, but a value of another kind is a type error under the key that holds it. The
+// search isn't resumed after such a value, even if a later key holds one of the right kind.
+Entry entryOfKind(const Json& object, Keys keys, Kind kind) {
+  Entry entry = firstEntry(object, keys);
+  if (entry.value && !isOfKind(*entry.value, kind)) {
+    throw JsonTypeError(quoted(entry.key), nameOf(kind), entry.value);
+  }
+  return entry;
+}
+
 // A number as a 64-bit integer, reals truncated toward zero and clamped rather than overflowing.
 std::int64_t truncated(const Json& number) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -93,16 +159,7 @@
 // getters can dereference it unchecked.
 JsonView::JsonView(JsonRef json) : json_(json ? std::move(json) : shareJson(Json::object())) {}
 
-const Json* JsonView::find(Keys keys) const {
-  if (!json_->is_object()) return nullptr;
-  for (std::string_view key : keys) {
-    auto it = json_->find(key);
-    // A null moves on to the next key: with the keys "available" and "active", {"available": null,
-    // "active": false} yields the false.
-    if (it != json_->end() && !it->is_null()) return &*it;
-  }
-  return nullptr;
-}
+const Json* JsonView::find(Keys keys) const { return firstEntry(*json_, keys).value; }
 
 bool JsonView::has(Keys keys) const {
   if (!json_->is_object()) return false;
@@ -128,15 +185,15 @@
 std::string JsonView::readRequiredText(Keys keys) const {
   std::optional<std::string> text = readTextOrNone(keys);
   // Only an absent or null value gets here, and both are reported as "nothing"; a value of another
-  // kind has already thrown in readTextOrNone. With alternative keys the message names the first.
-  if (!text) throw JsonTypeError(quoted(keys.first()), "text", nullptr);
+  // kind has already thrown in readTextOrNone. No single one of several alternative keys is at
+  // fault then, so the message names them all.
+  if (!text) throw JsonTypeError(quotedAll(keys), nameOf(Kind::text), nullptr);
   return std::move(*text);
 }
 
 std::optional<std::string> JsonView::readTextOrNone(Keys keys) const {
-  const Json* value = find(keys);
-  if (!value) return std::nullopt;
-  if (!value->is_string()) throw JsonTypeError(quoted(keys.first()), "text", value);
+  const Json* value = entryOfKind(*json_, keys, Kind::text).value;
+  if (!value) return std::nullopt;
   return value->get<std::string>();
 }
 
@@ -157,19 +214,16 @@
 }
 
 std::optional<std::int64_t> JsonView::readNumberOrNone(Keys keys) const {
-  const Json* value = find(keys);
-  if (!value) return std::nullopt;
-  if (!value->is_number()) throw JsonTypeError(quoted(keys.first()), "number", value);
+  const Json* value = entryOfKind(*json_, keys, Kind::number).value;
+  if (!value) return std::nullopt;
   return truncated(*value);
 }
 
 bool JsonView::readFlag(Keys keys, bool fallback) const {
-  const Json* value = find(keys);
   // The fallback covers absent and null only; a text such as "true" throws here, while
   // readLooseFlag accepts it.
-  if (!value) return fallback;
-  if (!value->is_boolean()) throw JsonTypeError(quoted(keys.first()), "truth value", value);
-  return value->get<bool>();
+  const Json* value = entryOfKind(*json_, keys, Kind::truthValue).value;
+  return value ? value->get<bool>() : fallback;
 }
 
 bool JsonView::readTrueOnly(Keys keys) const {
@@ -191,10 +245,8 @@
 std::optional<Instant> JsonView::readInstant(Keys keys) const { return _time(find(keys)); }
 
 JsonRef JsonView::readObject(Keys keys) const {
-  const Json* value = find(keys);
-  if (!value) return nullptr;
-  if (!value->is_object()) throw JsonTypeError(quoted(keys.first()), "object", value);
-  return JsonRef(json_, value);
+  const Json* value = entryOfKind(*json_, keys, Kind::object).value;
+  return value ? JsonRef(json_, value) : nullptr;
 }
 
 JsonRef JsonView::readObjectIfAny(Keys keys) const {
@@ -208,11 +260,9 @@
 }
 
 const Json* JsonView::findList(Keys keys) const {
-  const Json* value = find(keys);
   // Absent or null passes through as a null pointer, which the list readers treat as an empty
   // list.
-  if (value && !value->is_array()) throw JsonTypeError(quoted(keys.first()), "list", value);
-  return value;
+  return entryOfKind(*json_, keys, Kind::list).value;
 }
 
 std::vector<JsonRef> JsonView::readObjectsOnly(Keys keys) const {
@@ -229,14 +279,17 @@
 
 std::vector<JsonRef> JsonView::readEachObject(Keys keys) const {
   std::vector<JsonRef> objects;
-  if (const Json* list = findList(keys)) {
-    objects.reserve(list->size());
-    for (const Json& element : *list) {
-      // The size before the push is the index of the current element, so a bad third element is
-      // named as "key"[2]. The exception discards the objects gathered so far.
-      objects.push_back(detail::readElement<JsonRef>(
-          json_, element, quoted(keys.first()) + "[" + std::to_string(objects.size()) + "]"));
-    }
+  // Takes the entry rather than findList, because the elements are named after the key that holds
+  // the list.
+  const Entry list = entryOfKind(*json_, keys, Kind::list);
+  if (!list.value) return objects;
+  const std::string listName = quoted(list.key);
+  objects.reserve(list.value->size());
+  for (const Json& element : *list.value) {
+    // The size before the push is the index of the current element, so a bad third element is
+    // named as "key"[2]. The exception discards the objects gathered so far.
+    objects.push_back(
+        detail::readElement<JsonRef>(json_, element, listName + "[" + std::to_string(objects.size()) + "]"));
   }
   return objects;
 }
